The logger tests exercise just some of the six levels. Nothing logs at debug, a single valid raw number is converted to a level, the minimum level is checked with one dropped warning and one kept fault, and switching mirroring off is tried with an error alone. A wrong level behind one method, or a minimum that excludes itself, could go unnoticed. Please cover all six levels in these respects: the entry each method writes, what each minimum lets through to both outputs, silence without mirroring, and raw conversion. The existing checks should stay.

The logger has six levels, and the tests sample them. The raw value test asks `levelFromRaw` for 3 and expects `Level::warning`, then tries 6 and -1 as numbers without a level. The test with mirroring switched off logs one error. The minimum level test ends by checking that "dropped" is missing from stderr, that a fault with the text "kept" is there, and that exactly one entry was captured.

Each of these checks is sound, but together they leave room for mistakes that are easy to make. `AppLogger` has six small methods that differ in the level they pass on, so a copied line with the wrong level is the obvious risk. A comparison with the minimum level can also be off by one at the boundary. Neither mistake has to show up when only a few levels are tried.

The boundary is the case I care about most. The logger's contract says that entries at or above the minimum go out, so the minimum itself must pass. The closing assertions of the present minimum test speak of a warning and a fault. Error, the level between them, appears in neither, so nothing there shows what happens to an entry that sits exactly on an error minimum.

Suppose the minimum is `Level::error` and the logger compared with "greater than" instead of "greater than or equal". The warning would still be dropped and the fault would still be the single entry, so the present assertions would pass. If all six levels are logged under that minimum, the expected messages are "error entry" and "fault entry". The faulty comparison would deliver just "fault entry", and the comparison of the two vectors would fail.

I could write out more calls by hand in each test, but then the list of levels would be repeated several times and could drift apart. A single table, `kLevels`, is better here. Each row holds the level, its raw number, a pointer to the method that logs at it, a message, and the name used in the mirrored line. That last field is null for debug, info and notice, because warnings, errors and faults are the levels that are mirrored.

The member function pointer matters. The general `log` function that takes a level is private, and a switch in the test would be one more place to get wrong. With the pointer in the row, `logAtEveryLevel` calls `debug`, `info` and the others through their public names, so a method that forwards the wrong level is caught. All six methods have the same const signature, so one pointer type fits them.

A value-parameterized gtest suite would be the other natural choice. I decide against it because most of these checks are about the relation between levels: a minimum only means something when the levels on both sides of it are logged too. A loop with `SCOPED_TRACE` still tells me which row failed, and it keeps using the existing fixture with its reset of the process-wide settings.

For the methods themselves, I set the minimum to debug, log once per row, and expect as many entries as the table has rows. Then `capture_.messages(c.level)` has to equal a vector with just that row's message. If `notice` logged at info, for example, the info messages would be "info entry" and "notice entry" instead of one text, and the notice messages would be empty. Both rows would then fail.

For the minimum, I go through all six levels as the threshold and log all six each time. The fixture's `capture_` keeps collecting over the whole test, so every round needs its own `LogCapture`. Nesting is safe, because a capture remembers the sink it replaced and puts it back when it is destroyed. The logger is made once before the loop, which also pins that the minimum is process-wide and applies to loggers that already exist.

The same loop checks stderr. A row that is at or above the minimum and has a mirrored name must show its full line after the time, such as "] [ERROR] [Kelvarra.X] error entry\n". The message of any other row must be absent. This covers two different reasons for silence: with a minimum of debug, "notice entry" is captured but not mirrored, while with a minimum of fault, "error entry" reaches neither output.

Searching for messages in a text is only reliable if they cannot be confused with each other. The texts therefore take the form "debug entry", "info entry" and so on. None is contained in another, and none can come from the prefix, whose level names are in capitals. The time cannot match either, since it consists of digits and punctuation.

With mirroring off, the present test compares stderr with an empty string for one error. I keep that and then log at every level with the same logger, again expecting an empty string. The captured entries must then number one more than the table has rows, because "only logged" is already there. The existing check on the error messages has to run before this, since the table adds another error.

For the conversion, the present lines give `Level::warning` for 3, and no other valid number is tried. The loop asks for the numbers 0 to 5, so 0 has to give `Level::debug` and 5 has to give `Level::fault`. It also casts each level back to its number, which fixes the order as well. The checks for 3, 6 and -1 stay as they are, and the new includes cover the array, string and vector types that the added code names.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/regex/Regex.h"
 #include "tests/support/hub/LogCapture.h"
@@ -19,6 +22,27 @@
 namespace {
 
 using Level = AppLogger::Level;
+
+// What the tests that go through all levels need to know about one of them.
+struct LevelCase {
+  Level level;
+  int raw;
+  void (AppLogger::*method)(const std::string&) const;
+  const char* message;
+  // The level's name in a mirrored line, or null for a level that is not mirrored.
+  const char* mirroredAs;
+};
+
+// Every level, lowest first. No message is part of another one or of a mirrored line's prefix, so
+// finding it in the stderr text means that its own call was mirrored.
+constexpr std::array<LevelCase, 6> kLevels{{
+    {Level::debug, 0, &AppLogger::debug, "debug entry", nullptr},
+    {Level::info, 1, &AppLogger::info, "info entry", nullptr},
+    {Level::notice, 2, &AppLogger::notice, "notice entry", nullptr},
+    {Level::warning, 3, &AppLogger::warning, "warning entry", "WARN"},
+    {Level::error, 4, &AppLogger::error, "error entry", "ERROR"},
+    {Level::fault, 5, &AppLogger::fault, "fault entry", "FAULT"},
+}};
 
 // "[HH:MM:SS.mmm] " followed by rest: the time of day with milliseconds.
 bool timedLine(const std::string& line, const std::string& rest) {
@@ -46,6 +70,10 @@
     ::testing::internal::CaptureStderr();
     f();
     return ::testing::internal::GetCapturedStderr();
+  }
+  // Logs the message of each row of kLevels through that level's own method.
+  static void logAtEveryLevel(const AppLogger& log) {
+    for (const LevelCase& c : kLevels) (log.*c.method)(c.message);
   }
   testing::LogCapture capture_;
 };
@@ -73,6 +101,18 @@
   EXPECT_EQ(entries[2].category, "DownloadUtils");
 }
 
+TEST_F(AppLoggerTest, EachMethodWritesOneEntryOfItsOwnLevel) {
+  AppLogger::setMinimumLevel(Level::debug);
+  const AppLogger log("X");
+  stderrOf([&] { logAtEveryLevel(log); });
+  EXPECT_EQ(capture_.entries().size(), kLevels.size());
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.message);
+    // A method that passed on a neighbour's level would leave its own level without a message.
+    EXPECT_EQ(capture_.messages(c.level), std::vector<std::string>{c.message});
+  }
+}
+
 TEST_F(AppLoggerTest, EachMirroredLevelHasItsConsoleName) {
   AppLogger log("X");
   const std::string err = stderrOf([&] {
@@ -98,11 +138,41 @@
   EXPECT_EQ(capture_.entries().size(), 1u);
 }
 
+TEST_F(AppLoggerTest, AMinimumLevelKeepsItselfAndAllHigherLevels) {
+  // Made ahead of the changes below: the minimum also applies to loggers that already exist.
+  const AppLogger log("X");
+  for (const LevelCase& minimum : kLevels) {
+    SCOPED_TRACE(::testing::Message() << "minimum level " << minimum.raw);
+    AppLogger::setMinimumLevel(minimum.level);
+    // capture_ would add up the entries of all rounds, so each round has a capture of its own.
+    testing::LogCapture capture;
+    const std::string err = stderrOf([&] { logAtEveryLevel(log); });
+    std::vector<std::string> expected;
+    for (const LevelCase& c : kLevels) {
+      SCOPED_TRACE(c.message);
+      const bool kept = c.level >= minimum.level;
+      if (kept) expected.push_back(c.message);
+      if (kept && c.mirroredAs != nullptr) {
+        const std::string line = std::string("] [") + c.mirroredAs + "] [Kelvarra.X] " + c.message + "\n";
+        EXPECT_THAT(err, ::testing::HasSubstr(line));
+      } else {
+        EXPECT_THAT(err, ::testing::Not(::testing::HasSubstr(c.message)));
+      }
+    }
+    std::vector<std::string> logged;
+    for (const auto& entry : capture.entries()) logged.push_back(entry.message);
+    EXPECT_EQ(logged, expected);
+  }
+}
+
 TEST_F(AppLoggerTest, WithoutMirroringEntriesStillReachTheSystemLog) {
   AppLogger::setMirrorsToConsole(false);
   AppLogger log("X");
   EXPECT_EQ(stderrOf([&] { log.error("only logged"); }), "");
   EXPECT_EQ(capture_.messages(Level::error), std::vector<std::string>{"only logged"});
+  // The other levels stay off the console as well, and none of them is lost.
+  EXPECT_EQ(stderrOf([&] { logAtEveryLevel(log); }), "");
+  EXPECT_EQ(capture_.entries().size(), kLevels.size() + 1);
 }
 
 TEST_F(AppLoggerTest, LoggersKeepTheSubsystemTheyWereMadeWith) {
@@ -118,6 +188,11 @@
 
 TEST(AppLoggerLevel, RawValuesAndOrder) {
   EXPECT_EQ(AppLogger::levelFromRaw(3), Level::warning);
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE(c.message);
+    EXPECT_EQ(AppLogger::levelFromRaw(c.raw), c.level);
+    EXPECT_EQ(static_cast<int>(c.level), c.raw);
+  }
   // Numbers without a level give an empty result instead of an invalid enum value.
   EXPECT_FALSE(AppLogger::levelFromRaw(6));
   EXPECT_FALSE(AppLogger::levelFromRaw(-1));
